The header-only message test covers the simple path of a synchronous message: the receiver replies at once and Send returns with the reply. It does not cover the documented break behaviour: a CTRL-F that ends the wait early, the destructor that then blocks for the late reply, a repeated Send of that message, or a CTRL-F sent just after the reply, which must stay pending. Among the misuse stops, only destruction in another task is checked, not Send from one. Please cover these cases with outcomes that do not depend on scheduling.

The receiver in this test treats every synchronous message alike: it records "sync " plus the text and calls Reply straight away. The sender therefore only meets a prompt reply. The header promises more than that. Send may return early on CTRL-F, the destructor then waits for the late reply, and a CTRL-F that ended nothing is handed back to the caller. Those branches are where a synchronous message can go wrong, because sender and receiver share memory through the payload pointer.

The present receiver cannot be used to reach them. If the main task signalled itself a CTRL-F before Send, the wait would end early, but the receiver might already have replied by then. A check on whether the reply is there would depend on which task ran first. The receiver has to hold the message at a known point, so the receiver is what must change.

I let the payload text select the behaviour, as "end" already does for the asynchronous message. For "hold", the receiver sends the main task a CTRL-F and then waits for a CTRL-D before it records the text and replies. For "notify", it replies first and sends the CTRL-F afterwards. Any other text, such as "second", still gets a record and an immediate reply.

The alternative is a separate entry function for each scenario. Each would repeat the port allocation, the CTRL-E handshake, the loop and the port's release for the sake of two or three differing lines. Two words that the one receiver understands keep the protocol in one place, and the comment above Receive can state it in full.

With the text "hold", the present lines push "sync hold" and reply at once, so Send returns with ln_Type equal to NT_REPLYMSG. Under the new lines the receiver is blocked in Wait for CTRL-D when Send returns, so the type cannot be NT_REPLYMSG yet. I check that it is not that value, rather than that it equals NT_MESSAGE, because what matters is the missing reply and not how the system marks a message that has been fetched.

Once Send has returned early, the CTRL-F must be consumed. SetSignal(0, 0) reads the pending signals without altering them, so masking its result with SIGBREAKF_CTRL_F and expecting zero is enough. The receiver sends no further CTRL-F while it waits for CTRL-D, so nothing can set the bit again between Send and the check.

A caller whose Send came back early might well try again. The class says that a message is sent once and that a further Send returns at once, so the test calls Send a second time while the receiver still holds the message. If that call queued the message again, the hosted system would stop the program for a message sent twice. If it merely waited, the test would hang there, because the CTRL-D comes only afterwards.

The main task then signals CTRL-D to the receiver, which it finds through mp_SigTask of the receiver's port, and the scope ends. A CTRL-D that arrives before the receiver reaches its Wait simply stays pending, so the order does not matter. The string is declared in the same scope before the message, so it is destroyed after it. If the destructor did not block, the receiver could read a string that is already gone. Because the receiver records the text before Reply, "sync hold" must be in texts as soon as the scope has been left.

The "notify" case covers the opposite rule. The receiver calls Reply and only then signals CTRL-F, so there are two possible schedules. Either Send wakes on the reply alone and the CTRL-F arrives later, or Send finds both signals and puts the CTRL-F back. In both schedules the message is replied when Send returns, and a CTRL-F can be collected afterwards. The test does not force the second schedule, but its expectation is right for either one.

This case has a lifetime trap in the receiver. The payload points at the sender's string, and the sender may destroy the string as soon as the reply has arrived. Comparing the text with "notify" after Reply would read memory that belongs to the other task. The result of the comparison is therefore kept in a bool before the reply, and nothing of the message is touched afterwards. Holding the text by reference before that point is safe, since the sender is either waiting in Send or blocked in the destructor.

Several tests now share g_exchange, and the first one expects an exact list of texts. Without a reset, a later test would see entries such as "async first" from an earlier one. StartReceiver assigns a fresh Exchange, stores the main task and starts the process. It carries the same three assertions that open the first test today. Because those assertions sit in a function that returns void, each test calls it through ASSERT_NO_FATAL_FAILURE, so a receiver that fails to start still ends the test. The reset is safe because each of these tests waits for the receiver's closing CTRL-F, which is the last thing the receiver does with the exchange.

The CTRL-F of "hold" and "notify" is the same signal that announces the receiver's end, so the two must not be confused. In the hold test Send consumes the first one, and the test checks that. In the notify test the first one is collected explicitly before "end" is sent. Only then does either test wait for the closing CTRL-F, and it compares the complete list of texts after that.

For misuse, the existing death test has the receiver delete a synchronous message. Send has its own ownership check with its own label, so it deserves its own case. The message is built in the main task and handed to a process named "sender" through NP_UserData, which becomes tc_UserData. That process calls Send, and the check there runs before anything is queued. The expected line starts with QOR_SyncMessageT::Send and names both "sender" and "qor_message_header_only_test". I pass the pointer through the task's user data because queuing the message just to hand it over would blur what is being tested.

The comments need to follow. The opening comment says that the receiver replies, and it should now say that a reply can come late. The comment on Exchange ties texts only to the receiver's end, whereas the hold test relies on a text being there once its message is replied. The comment on the misuse case speaks of one stop where there are now two. No class or header has to change, since every expectation follows from what the message classes already document.

@@ -2,7 +2,8 @@
 // built as C++17 with the hosted system but without libqor++.a, so it
 // links only while every part of the messages, their misuse stop
 // included, is defined in the headers. A receiver process made with the
-// platform's own call takes both kinds of message and replies.
+// platform's own call takes both kinds of message and replies, at once or
+// late.
 #include <qor/qor_message.h>
 
 #include <devices/timer.h>
@@ -21,7 +22,8 @@
 using AsyncMessage = QOR_AsyncMessageT<std::string>;
 
 // The receiver's port and what it read, written by the receiver before it
-// signals the main task (port: CTRL-E) or ends (texts: CTRL-F).
+// signals the main task (port: CTRL-E), replies a synchronous message (its
+// text) or ends (texts: CTRL-F).
 struct Exchange
 {
     Task* main = NULL;
@@ -58,7 +60,9 @@
     return got;
 }
 
-// Serves its port until an asynchronous message with the text "end".
+// Serves its port until an asynchronous message with the text "end". A
+// synchronous "hold" sends the main task a CTRL-F and is replied only after
+// a CTRL-D; a synchronous "notify" is replied first, then sends the CTRL-F.
 void Receive()
 {
     MsgPort* port = static_cast<MsgPort*>(IExec->AllocSysObject(ASOT_PORT, NULL));
@@ -73,8 +77,17 @@
             QOR_Message* message = static_cast<QOR_Message*>(received);
             if (message->IsSync())
             {
-                g_exchange.texts.push_back("sync " + *static_cast<SyncMessage*>(message)->GetData());
+                const std::string& text = *static_cast<SyncMessage*>(message)->GetData();
+                const bool notify = text == "notify"; // the text may be gone after the reply
+                if (text == "hold")
+                {
+                    IExec->Signal(g_exchange.main, SIGBREAKF_CTRL_F);
+                    IExec->Wait(SIGBREAKF_CTRL_D);
+                }
+                g_exchange.texts.push_back("sync " + text);
                 message->Reply();
+                if (notify)
+                    IExec->Signal(g_exchange.main, SIGBREAKF_CTRL_F);
                 continue;
             }
             const std::string text = static_cast<AsyncMessage*>(message)->GetData();
@@ -88,12 +101,19 @@
     IExec->Signal(g_exchange.main, SIGBREAKF_CTRL_F);
 }
 
-TEST(QorMessageHeaderOnly, BothKindsReachAReceiverAndTheSyncOneIsReplied)
-{
+// Clears the exchange and starts a receiver; its port is there on return.
+void StartReceiver()
+{
+    g_exchange = Exchange();
     g_exchange.main = IExec->FindTask(NULL);
     ASSERT_NE(IDOS->CreateNewProcTags(NP_Name, "receiver", NP_Entry, &Receive, NP_Child, TRUE, TAG_DONE), nullptr);
     ASSERT_EQ(WaitUpTo(SIGBREAKF_CTRL_E, 10000), SIGBREAKF_CTRL_E);
     ASSERT_NE(g_exchange.port, nullptr);
+}
+
+TEST(QorMessageHeaderOnly, BothKindsReachAReceiverAndTheSyncOneIsReplied)
+{
+    ASSERT_NO_FATAL_FAILURE(StartReceiver());
 
     (new AsyncMessage("first"))->Send(g_exchange.port);
     const std::string text = "second";
@@ -108,7 +128,47 @@
     EXPECT_EQ(g_exchange.texts, (std::vector<std::string>{"async first", "sync second", "async end"}));
 }
 
-// The misuse stop is inline too: a synchronous message destroyed by
+// A CTRL-F ends the wait of Send while the receiver still has the message:
+// it is consumed, a second Send does nothing, and the destructor blocks
+// until the late reply, so that the receiver can still read the text.
+TEST(QorMessageHeaderOnly, CtrlFEndsTheWaitAndTheDestructorAwaitsTheReply)
+{
+    ASSERT_NO_FATAL_FAILURE(StartReceiver());
+    {
+        const std::string text = "hold";
+        SyncMessage sync;
+        sync.GetData() = &text;
+        sync.Send(g_exchange.port);
+        EXPECT_NE(sync.mn_Node.ln_Type, NT_REPLYMSG) << "replied before the CTRL-D";
+        EXPECT_EQ(IExec->SetSignal(0, 0) & SIGBREAKF_CTRL_F, 0u) << "the CTRL-F that ended the wait is still pending";
+        sync.Send(g_exchange.port);
+        IExec->Signal(static_cast<Task*>(g_exchange.port->mp_SigTask), SIGBREAKF_CTRL_D);
+    }
+    EXPECT_EQ(g_exchange.texts, (std::vector<std::string>{"sync hold"})) << "destroyed before the reply";
+    (new AsyncMessage("end"))->Send(g_exchange.port);
+    ASSERT_EQ(WaitUpTo(SIGBREAKF_CTRL_F, 10000), SIGBREAKF_CTRL_F);
+    EXPECT_EQ(g_exchange.texts, (std::vector<std::string>{"sync hold", "async end"}));
+}
+
+// A CTRL-F sent after the reply ended nothing: whether Send sees it or
+// not, it is there for the caller.
+TEST(QorMessageHeaderOnly, CtrlFAfterTheReplyStaysPending)
+{
+    ASSERT_NO_FATAL_FAILURE(StartReceiver());
+    {
+        const std::string text = "notify";
+        SyncMessage sync;
+        sync.GetData() = &text;
+        sync.Send(g_exchange.port);
+        EXPECT_EQ(sync.mn_Node.ln_Type, NT_REPLYMSG) << "Send returned before the reply";
+    }
+    ASSERT_EQ(WaitUpTo(SIGBREAKF_CTRL_F, 10000), SIGBREAKF_CTRL_F) << "Send kept the CTRL-F";
+    (new AsyncMessage("end"))->Send(g_exchange.port);
+    ASSERT_EQ(WaitUpTo(SIGBREAKF_CTRL_F, 10000), SIGBREAKF_CTRL_F);
+    EXPECT_EQ(g_exchange.texts, (std::vector<std::string>{"sync notify", "async end"}));
+}
+
+// The misuse stops are inline too: a synchronous message destroyed by
 // another task (here the receiver, deleting it as if it were
 // asynchronous) stops the program with its line.
 TEST(QorMessageHeaderOnly, DestroyingASyncMessageInAnotherTaskStops)
@@ -130,4 +190,23 @@
         "the task that built it, \"qor_message_header_only_test\" may call it");
 }
 
+// The reply would wake only the task that built the message, so a Send
+// from another task stops the program before anything is queued.
+TEST(QorMessageHeaderOnly, SendingASyncMessageFromAnotherTaskStops)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(
+        {
+            g_exchange.port = static_cast<MsgPort*>(IExec->AllocSysObject(ASOT_PORT, NULL));
+            SyncMessage* sync = new SyncMessage;
+            IDOS->CreateNewProcTags(
+                NP_Name, "sender", NP_Child, TRUE, NP_UserData, sync, NP_Entry,
+                +[] { static_cast<SyncMessage*>(IExec->FindTask(NULL)->tc_UserData)->Send(g_exchange.port); },
+                TAG_DONE);
+            WaitUpTo(SIGBREAKF_CTRL_E, 10000); // the sender stops the program first
+        },
+        "QOR_SyncMessageT::Send\\(0x[0-9a-f]+\\) in task \"sender\": called from another task; only "
+        "the task that built it, \"qor_message_header_only_test\" may call it");
+}
+
 } // namespace
